An OEM report lists every rule of `VPagHeuristic` with its result, but the rules defined in this file do not say why they fail. The report's `reason` stays empty, so someone whose database is not recognised has to read the code to learn which layer lacks an OID or which name is wrong.

When one of these rules fails while a report is being made, the report should state what was expected, what was found instead and, where a single element is to blame, which one. An OID check that passes only because there is nothing to check should be marked vacuous. Match results must stay the same.

The rules in this file return a plain `bool` and nothing else. `VPagOidRule` combines two `AllOf` calls, `VPagModelRule` combines three `empty()` checks, and `VPagDopRule` returns false both for a base variant without DOPs and for a missing name. Each of them knows the cause at the moment it decides, and then drops it. The surrounding program already has a place for it: `VOemCheckContext` has an `m_report` pointer, which is null when no report is being made, and `VOemRuleReport` holds a `reason` and an `isVacuous` flag. The comment on `VHeuristicRule` also says that a rule gives its reason where it finds out.

I fill in the reason inside the rules and not afterwards in `VPagHeuristic::Matches`. By that time only a boolean per list is left, and finding the cause again would mean repeating every check. The rules can also name the exact element, because the lambda or loop has it in hand. Since every failing path needs the same null check on `m_report` and the same assignment, I put these into one helper, `FailWith`, which always returns false. A rule can then write `return FailWith(...)` or append `|| FailWith(...)` to its condition, and its boolean result cannot change by accident.

The helper stays in an unnamed namespace, because only these rules use it. The comment on `VHeuristicRule` points to `Reasons.h`, which probably offers something similar. Whether its functions fit these rules still has to be checked, and the local helper can give way to them if they do. `FailWith` takes both texts as `std::wstring_view`, so a fixed text is copied only when a report exists. The functional group rule does build a short string on failure even without a report, which I accept for at most one string per evaluation.

Take a database with a single functional group named `Gateway`. Today both `StartsWithIgnoringCase` calls are false, the rule returns false, and `reason.expected` and `reason.found` remain empty. With the new lines the rule still returns false, but `expected` says that a short name beginning with 'FunctionalGroupUDS' or 'FunctionalGroupKWP' is wanted, `found` reads "the short name 'Gateway'", and `where` points to that group. With three functional groups the rule fails earlier, `found` reads "3 FUNCTIONAL-GROUPs", and `where` stays null because no single group is at fault.

The second example is a database without protocols and without base variants. `VPagOidRule` returns true today, because `AllOf` over an empty list is true, and nothing tells the reader that no OID was examined. It will still return true, but `isVacuous` becomes true when a report is being made. If only one of the two lists is empty, the rule has examined real layers, so the flag stays unset. When a layer does lack an OID, `AllOf` stops at the first such layer, so the reason names exactly that one.

Some rules can fail for more than one cause at once, while `VOemReason` has room for one. `VPagModelRule` therefore checks protocols, functional groups and base variants in that order and reports the first kind that is missing. `VPagDopRule` names the temperature DOP when both DOPs are missing, and the voltage DOP when only that one is. A base variant without DOPs still ends the rule at once, and it is now given as `where`. For a missing DOP or a missing COMPARAM-SPEC, `where` is null, which the report defines as meaning the whole database.

The only text quoted from the database is the short name of the functional group. The report's description says that long quotations are cut off, so `Quoted` keeps at most 60 characters and puts an ellipsis before the closing quotation mark when it shortens the name. A name of exactly 60 characters is quoted in full. An empty short name appears as '', which shows plainly that the name is missing.

A test should pin down the boolean result of each rule with and without a report, because that is what decides the manufacturer. Beyond that, it should check `expected`, `found` and `where` for each failing path: a layer without an OID, each missing kind of layer, a wrong number of functional groups, a wrong group name, a missing COMPARAM-SPEC, a base variant without a dictionary and each missing DOP. Names of 60 and 61 characters cover the limit in `Quoted`. For `isVacuous`, one case with both lists empty and one with a single base variant that has an OID are enough.

Nothing changes for a caller that asks only for the manufacturer, because `m_report` is null then and `FailWith` merely returns false. A caller that reads reports will see filled texts where it got empty strings before, and a vacuous mark on the OID rule in the case described. The fields already exist with these meanings, so code that displays them should need no adjustment.

@@ -8,6 +8,25 @@
 #include <diagkit/tools/oem/ProcessingInstructionRule.h>
 
 namespace NDIAGKIT {
+
+namespace {
+
+/// A name in quotation marks, for a reason; a long one is cut off.
+std::wstring Quoted(std::wstring_view name) {
+    constexpr std::size_t maxLength = 60;
+    return L"'" + std::wstring(name.substr(0, maxLength)) + (name.size() > maxLength ? L"...'" : L"'");
+}
+
+/// The result of a rule that does not match: always false. Gives the reason if a report is being made.
+bool FailWith(VOemCheckContext const& context, std::wstring_view expected, std::wstring_view found,
+              NODX201::VOdxElement const* where = nullptr) {
+    if (context.m_report != nullptr) {
+        context.m_report->reason = VOemReason{std::wstring(expected), std::wstring(found), where};
+    }
+    return false;
+}
+
+} // namespace
 
 // The first list has four rules and the second three, and both end with the same
 // processing-instruction rule.
@@ -32,31 +51,46 @@
 
 bool VPagOidRule::Matches() {
     // Only the presence of an OID counts, not its value.
-    auto const hasOid = [](NODX201::VDiagLayer* layer) { return layer->HasOid(); };
+    auto const hasOid = [this](NODX201::VDiagLayer* layer) {
+        return layer->HasOid() || FailWith(*mpContext, L"an OID", L"none", layer);
+    };
+    if (mpContext->m_report != nullptr && mpContext->m_protocols.empty() && mpContext->m_baseVariants.empty()) {
+        mpContext->m_report->isVacuous = true;
+    }
     return AllOf(mpContext->m_protocols, hasOid) && AllOf(mpContext->m_baseVariants, hasOid);
 }
 
 bool VPagModelRule::Matches() {
-    // Protocols, functional groups and base variants must all be present.
-    return !mpContext->m_protocols.empty() && !mpContext->m_functionalGroups.empty() &&
-           !mpContext->m_baseVariants.empty();
+    // Protocols, functional groups and base variants must all be present; the reason is the first kind missing.
+    if (mpContext->m_protocols.empty()) {
+        return FailWith(*mpContext, L"a PROTOCOL", L"none");
+    }
+    if (mpContext->m_functionalGroups.empty()) {
+        return FailWith(*mpContext, L"a FUNCTIONAL-GROUP", L"none");
+    }
+    return !mpContext->m_baseVariants.empty() || FailWith(*mpContext, L"a BASE-VARIANT", L"none");
 }
 
 bool VPagFunctionalGroupRule::Matches() {
     // Exactly one functional group; more or none give false.
-    if (mpContext->m_functionalGroups.size() != 1) {
-        return false;
+    std::size_t const count = mpContext->m_functionalGroups.size();
+    if (count != 1) {
+        return FailWith(*mpContext, L"one FUNCTIONAL-GROUP", std::to_wstring(count) + L" FUNCTIONAL-GROUPs");
     }
-    std::wstring_view const name = mpContext->m_functionalGroups.front()->GetShortName();
+    NODX201::VFunctionalGroup const* const group = mpContext->m_functionalGroups.front();
+    std::wstring_view const name = group->GetShortName();
     // The name need only start with one of the prefixes, ignoring case, so any suffix is accepted.
-    return StartsWithIgnoringCase(name, L"FunctionalGroupUDS") || StartsWithIgnoringCase(name, L"FunctionalGroupKWP");
+    return StartsWithIgnoringCase(name, L"FunctionalGroupUDS") || StartsWithIgnoringCase(name, L"FunctionalGroupKWP") ||
+           FailWith(*mpContext, L"a short name that begins with 'FunctionalGroupUDS' or 'FunctionalGroupKWP'",
+                    L"the short name " + Quoted(name), group);
 }
 
 bool VPagComparamSpecRule::Matches() {
     // One spec with this short name, ignoring case, is enough.
-    return AnyOf(mpContext->m_odx.ComparamSpecCollection(), [](NODX201::VComparamSpec& spec) {
+    bool const isFound = AnyOf(mpContext->m_odx.ComparamSpecCollection(), [](NODX201::VComparamSpec& spec) {
         return EqualsIgnoringCase(spec.GetShortName(), L"VW2000_on_TP20");
     });
+    return isFound || FailWith(*mpContext, L"the COMPARAM-SPEC 'VW2000_on_TP20'", L"none");
 }
 
 bool VPagDopRule::Matches() {
@@ -66,7 +100,7 @@
         NODX201::VDopBaseCollection* const dops = DopsOf(*baseVariant);
         // A single base variant without DOPs makes the whole rule fail.
         if (dops == nullptr) {
-            return false;
+            return FailWith(*mpContext, L"a DIAG-DATA-DICTIONARY-SPEC", L"none", baseVariant);
         }
         for (NODX201::VDopBase& dop : *dops) {
             // Only DATA-OBJECT-PROP DOPs count; the two names are compared exactly and may come
@@ -79,7 +113,11 @@
             isVoltageFound = isVoltageFound || name == L"_21_Spannung_V";
         }
     }
-    return isTemperatureFound && isVoltageFound;
+    // When both are missing, the reason names the temperature.
+    if (!isTemperatureFound) {
+        return FailWith(*mpContext, L"the DATA-OBJECT-PROP '_26_Temperatur_C'", L"none");
+    }
+    return isVoltageFound || FailWith(*mpContext, L"the DATA-OBJECT-PROP '_21_Spannung_V'", L"none");
 }
 
 } // namespace NDIAGKIT
